When gpt_header_make_backup gets an entry LBA of 0, it writes that 0 into the copy and seals it, so the header points its partition entries at sector 0, where the protective MBR lives. Callers must therefore work out the position themselves, although the source header usually implies it. An entry LBA of 0 should mean "choose the standard place": directly before a backup header, or at GPT_ENTRY_LBA when the copy becomes the primary. If the header's LBAs leave no such place, the call should fail and leave the output untouched. Non-zero values must keep working as they do.

gpt_header_make_backup copies the source header into h, swaps current_lba and backup_lba, stores the caller's entry_lba as it stands and seals the result. The argument is not looked at on the way. With entry_lba equal to 0, the copy says that its entry array starts at sector 0. That is the sector of the protective MBR, so no valid table can have its entries there, and yet the copy gets fresh CRCs and the function can return 0.

The more useful point is that the caller should rarely need to do this arithmetic. The SPI-NAND writer passes (0x3000 - s) / s, which encodes the image size, the entry array size and the sector size in one expression. The header being copied already carries most of this in sector units. The room for the primary's entries runs from its entry_lba up to first_usable_lba, and the backup header's own position is in backup_lba. Since 0 is useless as a literal position, it can serve as the request for automatic placement without taking a meaningful value away from anyone.

The room has to be counted in sectors, and the function is not told the sector size. I could divide entry_count times entry_size by a sector size, but that needs another parameter, and the signature is used by other files. Taking first_usable_lba - entry_lba avoids the question. If a primary reserves more sectors than its array fills, the backup gets the same generous room, which is harmless. If it reserves too few, I cannot detect that, and the comment on the helper should say that the source's layout is trusted.

Another candidate is last_usable_lba + 1, which is even simpler. It gives the same answer when the tail is exactly as large as the room at the front. When the tail is larger, it puts the entries at the start of the gap, away from the header. The conventional place is directly in front of the backup header, so I count back from the header and use last_usable_lba only as a limit that the entries must stay beyond.

For a concrete case, take 100 sectors of 512 bytes, a primary at LBA 1 with backup_lba 99, entries at 2, first usable 10 and last usable 90. With entry_lba 0 the present code produces a backup whose entry_lba is 0. With the new placement the room is 10 - 2 = 8 sectors and the entries go to 99 - 8 = 91, so they fill 91 to 98, right up to the header at 99. If the last usable LBA were 91, the distance 99 - 91 = 8 would not exceed the 8 sectors needed, and the call has to fail, because sector 91 would belong both to the entries and to the usable area.

The SPI-NAND formula gives a good cross-check. For 512-byte sectors it yields 23. If that header has first usable 10, last usable at most 22 and backup_lba 31, which is 0x4000 / 512 - 1, automatic placement gives 31 - 8 = 23 as well. Whether that writer sets its usable range this way still has to be checked, but it passes its own value and so does not depend on the answer.

The 4096-byte SPI-NAND header is special, because its backup_lba field holds 2 and not a real last sector. After the swap current_lba is 2. Placement demands a source entry_lba of at least 2, a first usable LBA above that and a last usable LBA no lower than the first, so the last usable LBA is at least 3 and the copy's header cannot lie beyond it. The request is therefore refused for this header. That is the right outcome, since the image has no room for a separate backup, and it deserves a remark beside the line that chooses 2. An explicit entry LBA still goes through for that sector size.

The swap is symmetric, so the function can also turn a backup header back into a primary. In that direction current_lba becomes 1 after the swap, and counting back from the header would make no sense. The entries of a primary start at GPT_ENTRY_LBA, so the copy gets 2, provided the first usable LBA lies above 2. I give the primary's LBA a named constant, because fill_header writes it and the placement compares against it, and the two must agree.

The headers built by gpt_header_init and gpt_header_init_for_spnd leave the usable LBAs at 0 for the assembler to fill in. Asking for automatic placement before that step has to fail and not guess. The check that first_usable_lba lies above the entries catches it in both directions. A header whose current and backup LBA are equal is refused too, since there is then no second place for a copy. All subtractions come after the comparisons that keep them from wrapping around in uint64_t.

Errors should follow the existing pattern: the helper returns __LINE__, the caller seals only when placement gives 0, and the output is written only when sealing also gives 0. The existing LogPrint then reports the failure. One visible difference remains for anybody passing 0 today, who gets a computed position or an error and no longer a header pointing at sector 0. I know of no caller that relies on the old result. The header's description of entry_lba does not mention the new meaning of 0, so I document it above the function.

A test should pin down the 100-sector example with entry_lba 91, the refusal with last usable 91 and an untouched output buffer, and the refusal for a header whose usable range is still 0. It should also feed the resulting backup in again with entry LBA 0 and expect current_lba 1, backup_lba 99 and entry_lba 2. With the same entries, that header should match the sealed primary byte for byte. An explicit LBA of 91 should give the same bytes as automatic placement does, which shows that both paths end in the same header.

@@ -1,4 +1,5 @@
-/* GPT header builders and the CRC and backup steps of the assembly. */
+/* GPT header builders and the CRC and backup steps of the assembly. The backup step can place
+   the copy's entry array itself, from the LBAs of the header it copies. */
 #include "gpt.h"
 
 #include "crc_engine.h"
@@ -9,6 +10,13 @@
 
 namespace {
 
+/* The primary header's sector, right after the protective MBR. */
+const uint64_t kPrimaryLba = 1;
+
+/* The entry LBA that asks gpt_header_make_backup for the standard place. Sector 0 holds the
+   protective MBR, so it is never a real position of the entries. */
+const uint64_t kEntryLbaAuto = 0;
+
 /* C12A7328-F81F-11D2-BA4B-00A0C93EC93B: the EFI system partition type, written as every
    header's disk GUID. */
 const uint8_t kDiskGuidTail[8] = {0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
@@ -18,7 +26,7 @@
     memcpy(h->signature, GPT_SIGNATURE, sizeof(h->signature));
     h->revision = GPT_REVISION;
     h->header_size = GPT_HEADER_SIZE;
-    h->current_lba = 1;
+    h->current_lba = kPrimaryLba;
     h->backup_lba = backup_lba;
     gpt_guid_init(&h->disk_guid, 0xC12A7328u, 0xF81F, 0x11D2, kDiskGuidTail);
     h->entry_lba = GPT_ENTRY_LBA;
@@ -33,6 +41,35 @@
     h->entries_crc32 = crc32_buf(entries, static_cast<uint32_t>(entries_len));
     h->header_crc32 = 0;
     h->header_crc32 = crc32_buf(h, GPT_HEADER_SIZE);
+    return 0;
+}
+
+/* Sets the entry LBA of a header copy. Current and backup LBA of h are swapped already, while its
+   entry LBA is still the one of the source header. For kEntryLbaAuto the place follows from the
+   LBAs in h:
+     a primary header: the entries start at GPT_ENTRY_LBA;
+     a backup header: the entries end right before it, in as many sectors as the source keeps
+     between its entry LBA and the first usable LBA. The source's layout is trusted here, as the
+     header does not tell the sector size.
+   Fails when the usable range is not filled in or the entries would run into it. */
+int place_entries(gpt_header *h, uint64_t entry_lba) {
+    if (entry_lba != kEntryLbaAuto) {
+        h->entry_lba = entry_lba;
+        return 0;
+    }
+    if (h->current_lba == h->backup_lba) return __LINE__;
+    if (h->current_lba == kPrimaryLba) {
+        if (h->first_usable_lba <= GPT_ENTRY_LBA) return __LINE__;
+        h->entry_lba = GPT_ENTRY_LBA;
+        return 0;
+    }
+    if (h->entry_lba < GPT_ENTRY_LBA || h->first_usable_lba <= h->entry_lba) return __LINE__;
+    if (h->last_usable_lba < h->first_usable_lba) return __LINE__;
+    uint64_t sectors = h->first_usable_lba - h->entry_lba;
+    /* The first entry sector must lie beyond the last usable one. */
+    if (h->current_lba <= h->last_usable_lba) return __LINE__;
+    if (h->current_lba - h->last_usable_lba <= sectors) return __LINE__;
+    h->entry_lba = h->current_lba - sectors;
     return 0;
 }
 
@@ -70,7 +107,8 @@
         return ret;
     }
     memset(header, 0, sector_size);
-    /* With 4096-byte sectors the 16 KB image has no room for a backup; the field keeps 2. */
+    /* With 4096-byte sectors the 16 KB image has no room for a backup; the field keeps 2, and
+       place_entries finds no place for kEntryLbaAuto in such a header. */
     uint64_t backup = sector_size == 4096 ? 2 : GPT_SPND_IMAGE_SIZE / sector_size - 1;
     gpt_header h;
     fill_header(&h, backup);
@@ -92,6 +130,10 @@
     return ret;
 }
 
+/* An entry_lba of 0 chooses the standard place: right before the backup header, or GPT_ENTRY_LBA
+   when primary holds a backup header and the copy becomes the primary one again. This needs the
+   usable LBAs filled in; without a fitting place the call fails and backup stays as it was. Any
+   other entry_lba is taken as it is. */
 int gpt_header_make_backup(const void *primary, void *backup, uint64_t entry_lba, const void *entries) {
     int ret = 0;
     gpt_header h;
@@ -102,8 +144,8 @@
         uint64_t current = h.current_lba;
         h.current_lba = h.backup_lba;
         h.backup_lba = current;
-        h.entry_lba = entry_lba;
-        ret = seal(&h, entries);
+        ret = place_entries(&h, entry_lba);
+        if (ret == 0) ret = seal(&h, entries);
         if (ret == 0) memcpy(backup, &h, sizeof(h));
     }
     if (ret != 0) LogPrint("err: %s %d ret %d", __func__, __LINE__, ret);
